Sorting an investigator's skills and weapons compares names purely as text, so a number inside a name is ordered by its first digit: "Pistola 10 mm" comes before "Pistola 9 mm", and a subskill "Nivel 10" before "Nivel 2". In a list that people scan by eye, this looks wrong. Whole numbers in names should sort by their value, for weapons, skills, special skills and subskills alike. Digits directly after a point or comma should keep today's order, so calibres such as ".357" and ".38" stay as they are. Names without digits must sort exactly as before.

The order comes from SortKey, whose operator< compares primary, group, isSub, unnamed, own and position in turn. The two name fields, primary and own, are strings compared with std::string::compare. sortText is the function that prepares names for this comparison, and today it does no more than return foldedCopy(name). Case is therefore ignored, but digits are ordinary characters. The comparison stops at the first differing byte and never learns how long the number is.

For "Pistola 9 mm" and "Pistola 10 mm" the present keys are "pistola 9 mm" and "pistola 10 mm". They first differ at '9' against '1', so the 10 mm weapon goes first. A number with more digits lands wrongly when its first digit happens to be smaller. The same happens to subskills under one parent, because their own names are compared in the same way.

I can fix this in the comparison or in the key. A number-aware comparison would have to replace both compare calls in operator< and parse digit runs again every time two names meet. The key is built before sorting, so I prefer to encode numbers once in sortText. operator< can then keep its byte comparison and its field order, and both name fields gain the new behaviour together.

The encoding removes leading zeros from a run of digits and writes the number of remaining digits in front of it. A longer number is then larger at the first byte that matters, and numbers of equal length compare digit by digit. The length has to be written so that it compares correctly at any size, because names can come from files. I write one '9' for every full nine digits and then a single character from '0' to '8'. Eight digits give "8", nine give "90" and ten give "91", so the order holds without converting anything to an integer, and there is no overflow to think about. The prefix also always starts with a digit character, so a number keeps its present place relative to letters, spaces and punctuation.

With this, the two example keys become "pistola 19 mm" and "pistola 210 mm". They differ at '1' against '2', and the 9 mm weapon comes first. A name without digits passes through unchanged after folding, so its key is byte for byte today's key, and accented letters still sort after ASCII.

Fractions need separate care, because weapon names are full of calibres. Encoding the digits of ".357" as a whole number would make it 357 and move it behind ".38", whereas today it correctly comes first. I therefore copy a run that directly follows a point or a comma as it stands. In "7.62" the 7 is encoded and the 62 is copied, which gives "17.62". The cost is that "No.10" still sorts before "No.9", since a point used as an abbreviation looks the same as a decimal point. I accept that, because it is what happens today and the calibres matter more.

Dropping zeros means that "Nivel 7" and "Nivel 07" now produce equal text. That is harmless: group and then position settle the tie, so such entries keep their relative order and the result stays repeatable. Two special skills that tie this way still have different groups, so their subskills do not mix. A run made only of zeros has length zero and becomes "0", which sorts before "11", the key for 1. The comments on SortKey should mention both the numeric order and this new kind of tie.

The code that sets up a new investigator calls sort(), so its lists will probably show the new order without further work there. A test should pin 9 before 10 for weapons and for subskills of one parent, ".357" before ".38", and "7.62" before "9". It should also check that "Nivel 07" and "Nivel 7" keep their insertion order, that numbers of eight, nine and ten digits sort by value, and that a list of names without digits comes out as it does now.

@@ -6,6 +6,7 @@
  * entries view by view, then reconnects each subskill to its cloned parent and each parent's slot
  * table to the cloned subskill entries, through a map from original to cloned definition.
  * Characteristic names resolve through one table that also lists values computed on demand.
+ * Sorting compares prepared keys, in which a whole number inside a name counts by its value.
  */
 #include "investigator/investigator.h"
 
@@ -83,7 +84,8 @@
 
 // Where an entry sorts: by the name of its group's head (a subskill's parent), the head first,
 // then a parent's subskills named before unnamed, each by its own name. The original position
-// breaks the remaining ties, so equal names keep their order and the result is repeatable.
+// breaks the remaining ties, so equal names keep their order and the result is repeatable. Names
+// that differ only in the leading zeros of a whole number count as equal here.
 struct SortKey {
     std::string primary;
     size_t group = 0;
@@ -95,7 +97,8 @@
     // Fields are compared in declaration order. Example: special skill "Ciencia" at position 3
     // with subskills "" at 4 and "Física" at 5: all three get the folded primary "ciencia" and
     // group 3, the head wins on isSub, then "Física" precedes the unnamed one. Two special skills
-    // with the same name get different groups, so their subskills never mix.
+    // with the same name get different groups, so their subskills never mix. primary and own come
+    // from sortText, so comparing their bytes already puts "Nivel 9" before "Nivel 10".
     bool operator<(const SortKey& o) const
     {
         if (int c = primary.compare(o.primary); c != 0)
@@ -112,8 +115,45 @@
     }
 };
 
-// std::string compares bytes as unsigned, so accented letters sort after ASCII.
-std::string sortText(std::string_view name) { return foldedCopy(name); }
+constexpr std::string_view kDigits = "0123456789";
+
+// Appends a run of digits so that comparing bytes compares values: leading zeros are dropped and
+// the count of remaining digits goes in front, as one '9' per full nine and then '0' to '8'. So 9
+// gives "19" and 10 gives "210". The first byte is always a digit, which keeps a number's place
+// among other characters, and no length can overflow.
+void appendNumber(std::string& key, std::string_view digits)
+{
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    size_t length = digits.size();
+    for (; length >= 9; length -= 9)
+        key += '9';
+    key += char('0' + length);
+    key += digits;
+}
+
+// The folded name with its whole numbers prepared by appendNumber. std::string compares bytes as
+// unsigned, so accented letters sort after ASCII.
+std::string sortText(std::string_view name)
+{
+    const std::string folded = foldedCopy(name);
+    const std::string_view text = folded;
+    std::string key;
+    for (size_t at = 0; at < text.size();) {
+        const size_t start = std::min(text.find_first_of(kDigits, at), text.size());
+        const size_t end = std::min(text.find_first_not_of(kDigits, start), text.size());
+        key += text.substr(at, start - at);
+        const std::string_view run = text.substr(start, end - start);
+        // Digits after a point or comma are a fraction, which already compares correctly as text:
+        // ".357" belongs before ".38".
+        const bool fraction = start > 0 && (text[start - 1] == '.' || text[start - 1] == ',');
+        if (fraction || run.empty())
+            key += run;
+        else
+            appendNumber(key, run);
+        at = end;
+    }
+    return key;
+}
 
 } // namespace
 
